In the pop-up tests, the button and mirror value tables each declare their own nearly identical local Case type and repeat its name in every entry, which hides the numbers. Make both tables short and easy to compare, with the same inputs and checks.

Two tests run through a table of values and the index that each value must select. Each one declares a local struct `Case` with a `double value` and an `index`, and the two declarations differ only in the index type: `int` for the button and `uint32_t` for the mirror. Because the loops iterate over a braced list written in the `for` header, every entry also has to spell out `Case`. The type name therefore appears seven times in each loop header, and the numbers that matter are hard to pick out.

A pair of value and index is all that either table holds, so I use a `std::pair` array named `cases` in both tests and unpack it with a structured binding. The loop bodies then still read `value` and `index`. One struct at file level would be the obvious alternative, but with a single index type one of the tests would compare signed with unsigned, and making it a template is too much machinery for two short tables. The pair lets each test keep its own index type. It needs `<utility>`, which I include directly.

The inputs, their order and the expected results stay as they are. For the button, 0.99 over four steps gives 3.96, which is cut off to index 3. For the mirror, 0.74 over two steps gives 1.48 and rounds to 1, while 0.75 gives 1.5 and rounds to 2. These entries hold the same numbers in the new tables, and a failing index check still prints the value that caused it.

The button's loop checks the record only for values from 0 to 1, and I keep that condition. Inputs such as 1.5 and -0.5 are there to test the selection, and checking the record for them would add a new expectation, which does not belong in a cleanup. No new test is needed, since the existing checks already pin down both conversions.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ThemedControlFixture.h"
@@ -63,20 +64,17 @@
 
     popUp.removeAllItems();
     addItems(popUp, 5);
-    struct Case {
-        double value;
-        int index;
-    };
     // Five items make four steps, and the product is cut off, not rounded: 0.99 * 4 = 3.96 gives
     // index 3, and only 1.0 reaches 4. Values outside 0 to 1 end at the nearest end.
-    for (const Case c : {Case{0.5, 2}, Case{0.99, 3}, Case{1.0, 4}, Case{0.0, 0}, Case{1.5, 4}, Case{-0.5, 0}}) {
-        popUp.setNormalisedValue(c.value);
-        EXPECT_EQ(popUp.indexOfSelectedItem(), c.index) << c.value;
+    const std::pair<double, int> cases[] = {{0.5, 2}, {0.99, 3}, {1.0, 4}, {0.0, 0}, {1.5, 4}, {-0.5, 0}};
+    for (const auto& [value, index] : cases) {
+        popUp.setNormalisedValue(value);
+        EXPECT_EQ(popUp.indexOfSelectedItem(), index) << value;
         // Index 3 of five stands for 0.75, yet the record must hold 0.99. For values out of range
         // only the selection is checked.
-        if (c.value >= 0 && c.value <= 1) {
+        if (value >= 0 && value <= 1) {
             // The table gets the value given, not the one of the index.
-            EXPECT_DOUBLE_EQ(record("FXA1Select")->_doubleValue, c.value);
+            EXPECT_DOUBLE_EQ(record("FXA1Select")->_doubleValue, value);
         }
     }
     // A value landing on a separator keeps the selection rather than clearing it.
@@ -165,15 +163,12 @@
     SAFEPopUpButton twice(std::vector<PopUpItem>{{"A", 20}, {"B", 20}, {"C", 5}});
     twice.SAFESelectTag(20);
     EXPECT_EQ(twice.selectedIndex(), 1u);  // the later match wins
-    struct Case {
-        double value;
-        uint32_t index;
-    };
     // Unlike the button, the mirror rounds to the nearest entry: with two steps, 0.74 gives 1.48
     // and so 1, while 0.75 gives 1.5 and so 2.
-    for (const Case c : {Case{0.5, 1}, Case{0.74, 1}, Case{0.75, 2}, Case{0.0, 0}, Case{3.0, 2}, Case{-1.0, 0}}) {
-        twice.SAFEUpdate(c.value);
-        EXPECT_EQ(twice.selectedIndex(), c.index) << c.value;
+    const std::pair<double, uint32_t> cases[] = {{0.5, 1}, {0.74, 1}, {0.75, 2}, {0.0, 0}, {3.0, 2}, {-1.0, 0}};
+    for (const auto& [value, index] : cases) {
+        twice.SAFEUpdate(value);
+        EXPECT_EQ(twice.selectedIndex(), index) << value;
     }
 
     // An empty mirror accepts updates and answers tag 0 and portion 0. A single entry also has
